The header nod tests do not check what happens when a data folder file is set on a visible "Model" or "import" element that holds no text. Cover that refusal beside the accepted case for both names, so a regression cannot silently change a document.

The comment at the top of the tests promises coverage of files set on visible entries, but makes no distinction between an element that has a text to rename and one that has none. That distinction matters in HdrNod.h: CHdrElement::CanTakeFid accepts a file only for a "Model" or "import" element whose first text can take it, and SetFid hands the file to that text. An element without a text has nowhere to store the name, so the set has to fail.

The result code is what makes this worth pinning. SetFid answers false for these elements even on success, because the element stays its own entry. CXmlNod::SetParamVirtual then relies on CanTakeFid to choose between 0 and 2. If CanTakeFid looked only at the element's name, a set on an empty element would report success while storing nothing.

I prefer a separate test to more entries in an existing table, because the empty and the filled element belong side by side in one small document, and the whole document has to run once per element name. With "Model", the input is an empty element followed by one holding Skins\a b.txt. Setting the Models\Car.txt file on entry 0 should give 2, leave GetFid null and keep the element listed. Setting it on entry 1 should give 0, make GetFid answer that file and keep that element listed as itself. The printed document should then show an unchanged empty element and Models\Car.txt in the second one. The same should hold for "import".

Checking the printed text also catches an implementation that quietly creates a text in the empty element. The file id is looked up once and reused for both names, which should be safe because a document only stops depending on its files when it goes. The opening comment should mention the elements without a text too, and the nods themselves need no change.

@@ -1,6 +1,6 @@
 // The header nods: the skeleton of an empty header, the recognition of header documents, the
 // places of the standard children, texts that name files of the data folder, and files set on
-// visible entries.
+// visible entries, those of elements without a text included.
 #include "../fid/FidTestSupport.h"
 #include "XmlTestSupport.h"
 
@@ -300,6 +300,30 @@
     EXPECT_EQ(skin->GetDependantCount(), 1u);
 }
 
+TEST_F(HdrNod, ModelAndImportElementsNeedATextToTakeAFile) {
+    CSystemFidFile* car = DataFile(u"Models\\Car.txt");
+    ASSERT_NE(car, nullptr);
+    for (const std::string name : {"Model", "import"}) {
+        CHdrDocument document;
+        ASSERT_TRUE(Parse(document, "<Header><" + name + "/><" + name + ">Skins\\a b.txt</" + name +
+                                        "></Header>"));
+        CHdrElement& header = *document.GetHeaderElement();
+        auto* empty = static_cast<CHdrElement*>(header.GetChild(0));
+        auto* filled = static_cast<CHdrElement*>(header.GetChild(1));
+        // Without a text the file is refused; with one the text takes it.
+        EXPECT_FALSE(empty->CanTakeFid(car)) << name;
+        EXPECT_EQ(WriteNod(document, "UIChilds.0.UIChilds.0", car), 2u) << name;
+        EXPECT_EQ(WriteNod(document, "UIChilds.0.UIChilds.1", car), 0u) << name;
+        EXPECT_EQ(empty->GetFid(), nullptr) << name;
+        EXPECT_EQ(filled->GetFid(), car) << name;
+        // Both stay listed as themselves, and the empty one gets no text.
+        EXPECT_EQ(header.m_UIChilds.m_Items[0], empty) << name;
+        EXPECT_EQ(header.m_UIChilds.m_Items[1], filled) << name;
+        EXPECT_EQ(Printed(document), "<Header>\n    <" + name + " />\n    <" + name +
+                                         ">Models\\Car.txt</" + name + ">\n</Header>\n");
+    }
+}
+
 TEST_F(HdrNod, AFileIdThatGoesIsForgotten) {
     CHdrDocument document;
     ASSERT_TRUE(Parse(document, "<Header>Models\\Car.txt<Model>Skins\\a b.txt</Model></Header>"));
